When a learner answers a page's questions out of order, moving on after an answer simply shows the neighbouring position, even if that question is already done. In training and exams it then takes no more answers, so the learner has to hunt for what is left. Outside the marathon, moving on should lead to the next question still waiting for an answer. In learning, wrongly answered questions count as waiting too.

`nextPosition()` computes `m_position % std::max(m_positionCount, 1) + 1`, which is the following position with a wrap at the end of the page. It never looks at the state of the question there. That is fine as long as the learner goes from 1 to 20 in order, but the question list lets them jump about. The exam window shows `nextPosition()` when it moves on, so a learner who has jumped lands on finished questions and must pick the open ones from the list.

Take an exam page of twenty where positions 1 to 3 are answered and the learner has just answered position 20. The present expression gives 20 % 20 + 1 = 1, a question that is already answered. With the search, positions 1, 2 and 3 are passed and the result is 4. In learning, suppose position 6 is already right, 7 was answered wrongly, and the learner answers 5 correctly. Today the result is 6; the search goes past 6 and stops at 7, because learning wants a correct answer there.

What counts as waiting therefore depends on the mode, and I put that rule in a small file-local function that takes the mode and the `QuestionState`. Learning waits until the state is `AnsweredCorrectly`, and the other modes wait only while it is `NotAnswered`. Using `positionDone()` instead looks tempting, but going by its name it probably treats a wrong answer as done, which is not enough for learning. A file-local function also leaves the class declaration alone. The marathon keeps the plain step: it is answered in its own order, and a learner looking back over earlier answers should still go one question at a time instead of being thrown forward.

The search starts at the following position and looks at no more than `m_positionCount - 1` positions, which covers every other question on the page. I prefer a counted loop to one that runs until it meets `m_position` again, because the latter would never end if `m_position` were larger than a short page. When nothing else is waiting, the function returns the following position as it does now, so finishing a page still shows the same question before `followUp()` is asked. A page of one question skips the loop and returns 1. A question that cannot be read probably stays `NotAnswered`, so the search can lead back to it, which at least shows the learner what is left.

Tests should pin down both examples above, the wrap from the last position, and the fallback when every question is done. They should also check that an untouched page still steps to the neighbour, that a page shorter than twenty wraps at its own end, and that the marathon still moves exactly one position even when the next question is already answered.

@@ -11,6 +11,19 @@
 
 using namespace QuestionBankLayout;
 using OfficialExamRules::Failure;
+
+namespace {
+
+// Whether a question in `state` still waits for an answer: learning asks a
+// question until it is answered correctly, the other modes take one answer.
+bool awaitsAnswer(AttemptMode mode, ExamAttempt::QuestionState state)
+{
+    if (mode == AttemptMode::Learning)
+        return state != ExamAttempt::QuestionState::AnsweredCorrectly;
+    return state == ExamAttempt::QuestionState::NotAnswered;
+}
+
+} // namespace
 
 ExamAttempt::ExamAttempt(const AttemptSetup &setup, QuestionDatabase &database, StatRecord &record,
                          QObject *parent)
@@ -218,7 +231,22 @@
 
 int ExamAttempt::nextPosition() const
 {
-    return m_position % std::max(m_positionCount, 1) + 1;
+    const int count = std::max(m_positionCount, 1);
+    const int following = m_position % count + 1;
+    // The marathon goes one by one in its order, also when the learner looks
+    // through earlier answers.
+    if (m_setup.mode == AttemptMode::Marathon)
+        return following;
+    // Elsewhere the questions may be answered in any order: go past those that
+    // are done, round the end of the page if need be.
+    int position = following;
+    for (int step = 1; step < m_positionCount; ++step) {
+        if (awaitsAnswer(m_setup.mode, questionState(position)))
+            return position;
+        position = position % count + 1;
+    }
+    // No other question of the page waits for an answer.
+    return following;
 }
 
 int ExamAttempt::storedVariant(int shownPlace) const
